In the HTTP connection tests, an exception can be credited to the wrong call. After a failed transfer the tests read the status and then expect an IOException from the next question, but an IOException already left pending by the status call would satisfy that check. The missing content type check has the same weakness. An unexpected exception next to a correct text or stream also goes unnoticed, and a body read that raises would keep the test looping. These checks should pass only on the exception of the call they name, so that a connection that stops raising is caught.

The runtime does not throw C++ exceptions. A failing operation stores an exception as the pending one and returns 0 or null, and the exception stays there until somebody takes it. In these tests `takePending` does the taking: it returns the class of the pending exception, or 0 for none, and clears it. A check on an exception is therefore only as good as the knowledge that nothing was pending before the call.

The helpers `message`, `header` and `body` do not have that knowledge today. Each makes its call and then looks at what is pending, without asking whether it was there already. That is harmless after another helper, because a helper leaves the slot empty. It is not harmless after a direct `getResponseCode`, whose pending exception is not taken.

The sequence matters most where a failure is expected. `expectFailed` asks for the status, expects -1, and then expects `message` to give `std::nullopt`. Suppose `getResponseCode` returns -1 and leaves an IOException, while `getResponseMessage` returns null and raises nothing. Today `message` takes the leftover, sees IOException and returns `std::nullopt`, so the check passes although the message call raised nothing. With the slot emptied after the status, the same connection makes `message` return the text "(null)", which does not equal `std::nullopt`, and the test fails as it should.

The same pattern occurs in the test of the body past the cap, where `body` follows a status of -1, in the POST case, where `message` follows one, and after the 500 answer, where a refused body is expected directly after the status. The table of responses has it too, because a row may expect no message at all right after its status. I want these places to read the status through one helper, `responseCode`, that also takes whatever the call leaves behind.

What that helper may demand needs care. When a real status comes back, nothing should be pending, and the existing rows already imply that no IOException is: a 200 or 404 followed by an expected message text would otherwise fail today. So for any code other than -1 the helper expects 0 from `takePending`. For -1 I do not know from these checks whether an IOException accompanies the number, and I do not want to turn a guess into a requirement. The helper takes the exception there and judges only the number.

The simplest alternative is to clear the slot silently at the start of `message`, `header` and `body`. I reject it because it would weaken the tests. Today an IOException wrongly left by a successful `getResponseCode` turns the expected "OK" into `std::nullopt` and is noticed; silent clearing would hide it. Instead the three helpers begin with `expectNothingPending`, which takes the leftover and fails if there was one. The leftover is still reported, but as the fault of an earlier call, and the helper's own result stays clean.

There is a second gap in how `message` and `header` interpret the result. They recognise only IOException, and with anything else pending they return the text. If `getHeaderField` gave "text/plain" and left some other exception, the comparison would succeed and the exception would be dropped. Both helpers should share one interpretation, `answer`: IOException still means `std::nullopt`, any other exception is a failure, and otherwise the text is returned. An absent value without an exception still reads as "(null)", so it remains distinguishable from a refused one.

`body` has a similar hole. It stores the exception of `openInputStream` in `thrown`, but checks it only when no stream came back. A stream together with an exception contradicts the runtime's convention, so `thrown` should be 0 on that path. The check for a missing stream, that the exception is an IOException, stays as it is.

The reading loop needs attention as well, because by the runtime's convention a raising `read` returns 0, not a negative number. The present loop runs while the byte is at least 0, so a stream whose `read` kept raising would append zero bytes without end. Looking at the pending exception after each `read` ends the loop at the first one and reports it. For a stream that gives 'o', 'k' and then -1, both versions collect "ok", and an empty body still gives "", because the first -1 ends the loop at once.

The content type test does not use these helpers, but it has the same fault. It calls `getType` and `getEncoding` on one connection, opens a second one without a Content-Type, and finally expects an IOException. If `getEncoding` returned null and left an IOException, that one would satisfy the last check. I expect nothing pending after the successful `getType`, and I clear the slot just before the second `getType`. I do not assert on `getEncoding`, since the test says only that its result is null, and whether it also raises is a separate question.

I leave the interface of the connection alone, and the expected values of these tests stay the same. Status calls that no exception check follows directly can keep calling `getResponseCode`, because nothing there is misread. Requiring a clean slot inside `responseCode` before its call would be too strict: `expectFailed` ends with `getLength`, and I have no evidence about what that call leaves pending after a failed transfer. The status call that starts the next case takes any such remainder.

What must still hold is that the connection raises its own IOException in each of these places. The row without a status text supports this for the message, since it expects `std::nullopt` after a status of 200. In `expectFailed`, `header` and `body` already start from an empty slot, because the helper before each of them has taken the exception. The failed, capped and POST cases should therefore probably pass unchanged, and from then on each of them pins down the call it names.

@@ -95,8 +95,32 @@
     return c ? static_cast<Http*>(c->getInterface(cid::javax_microedition_io_HttpConnection))
              : nullptr;
   }
+  // Called first by the helpers that judge an exception. Whatever is pending at that point was
+  // raised by an earlier call and must not pass for the answer of the next one.
+  void expectNothingPending() {
+    EXPECT_EQ(takePending(), 0) << "an earlier call left this exception pending";
+  }
+  // The status, with the exception the call may leave taken, so that the next question is judged
+  // by its own. A real status comes without an exception; for -1 only the number is judged.
+  int32_t responseCode(Http* http) {
+    const int32_t code = http->getResponseCode();
+    const int thrown = takePending();
+    if (code != -1) {
+      EXPECT_EQ(thrown, 0) << "pending after the status " << code;
+    }
+    return code;
+  }
+  // The text a call has just returned, or nullopt when it raised IOException. Any other exception
+  // is a failure, even beside the right text.
+  std::optional<std::string> answer(String* value) {
+    const int thrown = takePending();
+    if (thrown == cid::java_io_IOException) return std::nullopt;
+    EXPECT_EQ(thrown, 0) << "pending beside the text " << text(value);
+    return text(value);
+  }
   // The body through openInputStream, or nullopt with IOException taken.
   std::optional<std::string> body(Http* http) {
+    expectNothingPending();
     java_io_InputStream* in = http->openInputStream();
     // Taken before the stream is looked at, so an exception cannot stay pending and be blamed on a
     // later call.
@@ -105,21 +129,30 @@
       EXPECT_EQ(thrown, cid::java_io_IOException);
       return std::nullopt;
     }
+    EXPECT_EQ(thrown, 0) << "pending beside a stream";
     std::string bytes;
     // read gives a negative number at the end of the stream. A stream that ends at once yields "",
-    // which is different from the nullopt of a refused body.
-    for (int32_t b = in->read(); b >= 0; b = in->read()) bytes += static_cast<char>(b);
+    // which is different from the nullopt of a refused body. A read that raises returns 0, so the
+    // exception has to end the loop as well.
+    int32_t b = in->read();
+    int failed = takePending();
+    while (b >= 0 && failed == 0) {
+      bytes += static_cast<char>(b);
+      b = in->read();
+      failed = takePending();
+    }
+    EXPECT_EQ(failed, 0) << "raised by read after " << bytes.size() << " bytes";
     return bytes;
   }
   std::optional<std::string> message(Http* http) {
-    String* m = http->getResponseMessage();
-    return takePending() == cid::java_io_IOException ? std::nullopt : std::optional(text(m));
+    expectNothingPending();
+    return answer(http->getResponseMessage());
   }
   // The lookup is the connection's own, so the tests can pass the name in any case and see whether
   // it still matches.
   std::optional<std::string> header(Http* http, const char* name) {
-    String* v = http->getHeaderField(str(name));
-    return takePending() == cid::java_io_IOException ? std::nullopt : std::optional(text(v));
+    expectNothingPending();
+    return answer(http->getHeaderField(str(name)));
   }
 };
 
@@ -178,7 +211,7 @@
     ASSERT_NE(http, nullptr);
     // The first question, so this call performs the transfer. The checks after it read the stored
     // result.
-    EXPECT_EQ(http->getResponseCode(), c.status);
+    EXPECT_EQ(responseCode(http), c.status);
     EXPECT_EQ(message(http), c.message);
     EXPECT_EQ(header(http, c.headerName), c.headerValue);
     EXPECT_EQ(body(http), c.body);
@@ -195,9 +228,13 @@
   HttpServer server({"HTTP/1.1 200 OK\r\ncontent-TYPE: image/png\r\nContent-Length: 0\r\n\r\n"});
   Http* http = open(server.url());
   EXPECT_EQ(text(http->getType()), "image/png");
+  EXPECT_EQ(takePending(), 0);
   EXPECT_EQ(http->getEncoding(), nullptr);
   HttpServer bare({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
   http = open(bare.url());
+  // Only the result of getEncoding is judged above. An exception it may have left is taken here,
+  // so that the one expected below can come only from the second getType.
+  takePending();
   EXPECT_EQ(http->getType(), nullptr);
   // Without a Content-Type, getType returns null and also leaves an IOException, which is taken
   // here so that it does not outlast the test.
@@ -221,7 +258,7 @@
   // After a failure every question has a fixed answer: -1 for the status, 0 for the length, and
   // IOException for message, header and body.
   auto expectFailed = [this](Http* http) {
-    EXPECT_EQ(http->getResponseCode(), -1);
+    EXPECT_EQ(responseCode(http), -1);
     EXPECT_EQ(message(http), std::nullopt);
     EXPECT_EQ(header(http, "content-length"), std::nullopt);
     EXPECT_EQ(body(http), std::nullopt);
@@ -252,7 +289,7 @@
   HttpServer server({response});
   rt::LogCapture log;
   Http* http = open(server.url());
-  EXPECT_EQ(http->getResponseCode(), -1);
+  EXPECT_EQ(responseCode(http), -1);
   // The part that was within the cap is not handed out either; the whole body is refused.
   EXPECT_EQ(body(http), std::nullopt);
   EXPECT_NE(log.text().find("the body passes 8388608 bytes"), std::string::npos) << log.text();
@@ -346,7 +383,7 @@
   // Any question can trigger the new transfer, not just the one for the status. Here the header
   // lookup does it.
   EXPECT_EQ(header(http, "X-N"), "2");
-  EXPECT_EQ(http->getResponseCode(), 500);
+  EXPECT_EQ(responseCode(http), 500);
   // The body of a 500 is refused like that of the 404 above, although its two bytes arrived.
   EXPECT_EQ(body(http), std::nullopt);
   EXPECT_EQ(server.count(), 2);
@@ -363,7 +400,7 @@
   Http* http = open(server.url());
   EXPECT_EQ(text(http->getRequestMethod()), "GET");
   http->setRequestMethod(str("POST"));
-  EXPECT_EQ(http->getResponseCode(), -1);
+  EXPECT_EQ(responseCode(http), -1);
   EXPECT_EQ(message(http), std::nullopt);
   EXPECT_EQ(http->getLength(), 0);
   // The -1 came without a connection being opened, so nothing reached the server.
